The tests for the character record's text form leave room for mistakes. Two keys exchanged in both the writer and the reader go unnoticed where the Man has the same number for both. Reading one key is checked against that key alone, so damage to another field passes. Part documents are only read into empty slots, so a reader that cleared an assigned document would pass too. Please make the tests show that a field is written and read under its own key, that other fields stay as they were, and that assigned part documents survive reading. The program itself must not change.

The text form is a contract between keys and fields, and the present tests check it mostly through one preset and one round trip. The first test compares the Man's pairs with a literal list, which fixes names, order and formatting. It cannot separate two keys whose fields hold the same number. StepDistance and ArmSwing, for instance, both read 0.500000 for him.

The round trip does not close that hole. If the writer puts StepDistance under "ArmSwing" and the reverse, and the reader makes the same exchange, the copy agrees with the original. The settings file would still be wrong for anyone who opens it or compares it with an older one. Only a check that ties a key to a field in one direction at a time can show this.

The case table for unreadable and missing values has a related weakness. After reading, it writes the record into a second message and looks up c.key there, and nothing else in that message is compared except that "Unknown" is absent. The comment beside it says that each case also reads a message in which nearly every key is missing. The outcome for those missing keys is never examined.

Part documents have the weakest coverage. The table expects HandDoc to be null after a message that names "Hands.velm", and the round trip expects HeadDoc to be null in the copy. Both start from null, so a reader that assigned null for a document key would satisfy them. The header of the record says that reading leaves part documents apart because the dialog resolves them by name, so a pointer that is already set has to survive.

I change one field at a time, starting from a new record, and compare the complete list of pairs before and after. With a single field moved, exactly one text may differ, so an exchanged key fails twice: the right key keeps its old text and the wrong key takes the new one. I considered filling a whole record with distinct values and comparing it with another long literal list. That needs a second list as long as the first and gives a less direct failure message.

Take StepDistance set to 10.5 with the exchange described above. The Man's own text shows 0.500000 under both keys, so the present comparison passes. In the new writer test the expected list has "10.500000" under StepDistance, while the written list still has "0.500000" there and "10.500000" under ArmSwing. Both keys are reported by name.

For the range fields I reuse kRanges, which the round trip already walks, because its rows pair a name with a pointer to member. The names I know of there are the keys of the text form, and the remaining rows probably follow the same rule. The types, colours, flags and part documents have no such table, so I give them small ones beside the helpers. LineWidth and Name are single fields of their own kind and are simply written out.

The value 10.5 is exactly representable as a float, so its six-decimal text is "10.500000" without any rounding question. It also lies outside the usual limits of these ranges, which is fine because the reader is documented not to clamp them. For colours the writer test uses 9 in all four channels. That test asks which key a colour goes to, and the order of the channels is a separate matter that the reader test touches with "1 2 3 4".

The reader test sets one key in a message, reads it into a new record and compares the pairs again. It can judge the result through the written text because the writer test separately ties each key to a member. For a flag I choose the opposite of what the new record holds, so the read has to do something. If I fixed TRUE for both flags, ScaleCompensation would already be TRUE, as the Man's list shows, and that case would prove nothing.

For part documents I point all the slots at one document whose file name is "Part.velm" and read a message that names "Other.velm" for each of them, then one that gives an empty text. With a reader that cleared the pointers, the present null checks still pass, while the new test finds null where &document is expected. The empty text matters by itself, because that is what the writer produces for a part without a document. In the round trip I also give the copy a HandDoc, since the original has none and its settings file therefore holds an empty name.

The case table keeps its inputs and expectations, and the comparison grows from one key to the whole list. A reader that stored the value of one key in a second field would pass the present lookup, because the text under c.key is right, but it fails once the second field is compared. The explicit check for "Unknown" is covered as well: the number of pairs and every name must equal those from before reading, so an extra pair cannot slip in. The list from before is taken from the same record, after its line width has been pinned.

The comparison lives in one helper, which first requires equal sizes and only then indexes both lists. That requirement is fatal inside the helper, so it returns before any access out of range, and the calling test goes on with its next field. The first test can use the same helper once the end token is a row of its list. At present only its presence is inferred, from a size one larger than the list; afterwards its name and its TRUE are checked too.

Adding that row makes the comment in the last test false, because it counts the pairs of the first test as 54. I reword it to say that the record's pairs stand between PresetName and the end token, and the count of 53 stays. That test also gets part documents in its Bighead record. An empty message must leave them alone, and comparing pairs shows a lost document as a changed text.

What the tests should pin down is the mapping and the absence of side effects, nothing about how the reader and writer are organised. I therefore go only through WriteCharacterPreset, ReadCharacterPreset and the public members of QV_Message. No product code changes, and no expectation is loosened. All new expectations follow from the documented rules for these functions, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// Keys with their texts. They are kept as a list rather than a map, so the order survives and a
+// repeated key would show up twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The pairs of the settings file, in the order the file holds them.
-std::vector<std::pair<std::string, std::string>> PairsOfFile(const std::string& path)
-{
-    // Pairs are kept as a list rather than a map, so the order of the lines survives and a
-    // repeated key would show up twice.
-    std::vector<std::pair<std::string, std::string>> pairs;
+Pairs PairsOfFile(const std::string& path)
+{
+    Pairs pairs;
     std::istringstream lines(test::ReadFile(path));
     std::string line;
     while (std::getline(lines, line)) {
@@ -45,6 +47,93 @@
     return pairs;
 }
 
+// The pairs the record is written as, in the order of its keys.
+Pairs PairsOfRecord(const CharacterParams& record)
+{
+    QV_Message message;
+    WriteCharacterPreset(message, record);
+    Pairs pairs;
+    for (int32_t i = 0; i < message.CountNames(); ++i) {
+        const char* text = nullptr;
+        EXPECT_TRUE(message.GetString(message.NameAt(i), text)) << message.NameAt(i);
+        pairs.emplace_back(message.NameAt(i), text ? text : "");
+    }
+    return pairs;
+}
+
+void ExpectPairs(const Pairs& written, const Pairs& expected)
+{
+    // Fatal, so that the positions of expected stay in range for written.
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].first, expected[i].first) << i;
+        EXPECT_EQ(written[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// The record is written as the pairs in before, except that the key now has this text.
+void ExpectOnlyChange(const CharacterParams& record, const Pairs& before, const std::string& key,
+                      const std::string& text)
+{
+    SCOPED_TRACE("key " + key);
+    Pairs expected = before;
+    int32_t found = 0;
+    for (auto& pair : expected) {
+        if (pair.first != key)
+            continue;
+        pair.second = text;
+        ++found;
+    }
+    ASSERT_EQ(found, 1);
+    ExpectPairs(PairsOfRecord(record), expected);
+}
+
+// The fields that the table of presets does not hold as ranges, by their keys.
+struct CodeField {
+    const char* key;
+    int32_t CharacterParams::*field;
+};
+const CodeField kCodes[] = {
+    {"CharacterType", &CharacterParams::CharacterType},
+    {"PantsType", &CharacterParams::PantsType},
+    {"ShirtType", &CharacterParams::ShirtType},
+};
+
+struct ColorField {
+    const char* key;
+    rgb_color CharacterParams::*field;
+};
+const ColorField kColors[] = {
+    {"SkinColor", &CharacterParams::SkinColor},
+    {"HairColor", &CharacterParams::HairColor},
+    {"LineColor", &CharacterParams::LineColor},
+    {"PantsColor", &CharacterParams::PantsColor},
+    {"ShirtColor", &CharacterParams::ShirtColor},
+};
+
+struct FlagField {
+    const char* key;
+    bool CharacterParams::*field;
+};
+const FlagField kFlags[] = {
+    {"RandomizeLineWidth", &CharacterParams::RandomizeLineWidth},
+    {"ScaleCompensation", &CharacterParams::ScaleCompensation},
+};
+
+struct PartField {
+    const char* key;
+    KavoDoc* CharacterParams::*field;
+};
+const PartField kParts[] = {
+    {"HandDoc", &CharacterParams::HandDoc},
+    {"FeetDoc", &CharacterParams::FeetDoc},
+    {"HeadDoc", &CharacterParams::HeadDoc},
+    {"MouthDoc", &CharacterParams::MouthDoc},
+    {"EyesDoc", &CharacterParams::EyesDoc},
+    {"NoseDoc", &CharacterParams::NoseDoc},
+    {"HeadPropDoc", &CharacterParams::HeadPropDoc},
+};
+
 } // namespace
 
 TEST(CharacterPresetTextTest, AManIsWrittenKeyByKeyInTheRecordsOrder)
@@ -77,7 +166,7 @@
     // Order matters as much as content here. Numbers have six decimals, colours are four integers
     // with alpha last, flags are TRUE or FALSE, and a part without a document is still written,
     // with an empty value.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"PresetName", "Mine"},
         {"CharacterType", "0"},
         {"Scale", "1.000000"},
@@ -132,15 +221,100 @@
         {"RandomizeLineWidth", "TRUE"},
         {"ScaleCompensation", "TRUE"},
         {"Name", "Man"},
+        // Not a field: the end token that the file adds after the record's pairs.
+        {"QV_Message_end", "TRUE"},
     };
-    const std::vector<std::pair<std::string, std::string>> written = PairsOfFile(path);
-    // The end token follows the record's pairs.
-    ASSERT_EQ(written.size(), expected.size() + 1);
-    // The size check above is fatal, so indexing written by the positions of expected stays in
-    // range.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].first, expected[i].first) << i;
-        EXPECT_EQ(written[i].second, expected[i].second) << expected[i].first;
+    ExpectPairs(PairsOfFile(path), expected);
+}
+
+TEST(CharacterPresetTextTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // One field at a time moves away from a new record. Several fields of the Man hold the same
+    // number, such as the 0.500000 of StepDistance and ArmSwing, so his text alone cannot show
+    // that two keys are exchanged.
+    const Pairs before = PairsOfRecord(CharacterParams());
+    for (const charwizard_test::RangeFixture& range : charwizard_test::kRanges) {
+        CharacterParams record;
+        (record.*range.field).value = 10.5f;
+        ExpectOnlyChange(record, before, range.name, "10.500000");
+    }
+    for (const CodeField& code : kCodes) {
+        CharacterParams record;
+        record.*code.field = 7;
+        ExpectOnlyChange(record, before, code.key, "7");
+    }
+    for (const ColorField& color : kColors) {
+        CharacterParams record;
+        // Equal channels are enough here: the question is which key the colour goes to.
+        record.*color.field = {9, 9, 9, 9};
+        ExpectOnlyChange(record, before, color.key, "9 9 9 9");
+    }
+    for (const FlagField& flag : kFlags) {
+        CharacterParams record;
+        const bool flipped = !(record.*flag.field);
+        record.*flag.field = flipped;
+        ExpectOnlyChange(record, before, flag.key, flipped ? "TRUE" : "FALSE");
+    }
+    KavoDoc document;
+    document.SetPath("/parts/Part.velm");
+    for (const PartField& part : kParts) {
+        CharacterParams record;
+        record.*part.field = &document;
+        ExpectOnlyChange(record, before, part.key, "Part.velm");
+    }
+    CharacterParams wide;
+    wide.LineWidth = 10.5f;
+    ExpectOnlyChange(wide, before, "LineWidth", "10.500000");
+    CharacterParams named;
+    named.Name = "Zed";
+    ExpectOnlyChange(named, before, "Name", "Zed");
+}
+
+TEST(CharacterPresetTextTest, EachKeyIsReadIntoItsOwnFieldAlone)
+{
+    const CharacterParams fresh;
+    const Pairs before = PairsOfRecord(fresh);
+    // The test above ties each key to its field on the way out, so the written text shows which
+    // field the reader has set.
+    const auto expectRead = [&before](const char* key, const char* text, const char* written) {
+        CharacterParams record;
+        QV_Message message;
+        message.Set(key, text);
+        ReadCharacterPreset(message, record);
+        ExpectOnlyChange(record, before, key, written);
+    };
+    for (const charwizard_test::RangeFixture& range : charwizard_test::kRanges)
+        expectRead(range.name, "10.5", "10.500000");
+    for (const CodeField& code : kCodes)
+        expectRead(code.key, "7", "7");
+    for (const ColorField& color : kColors)
+        expectRead(color.key, "1 2 3 4", "1 2 3 4");
+    for (const FlagField& flag : kFlags) {
+        // The opposite of what a new record holds, so that the read has something to change.
+        const char* flipped = fresh.*flag.field ? "FALSE" : "TRUE";
+        expectRead(flag.key, flipped, flipped);
+    }
+    expectRead("LineWidth", "10.5", "10.500000");
+    expectRead("Name", "Zed", "Zed");
+}
+
+TEST(CharacterPresetTextTest, ReadingLeavesAssignedPartDocumentsAlone)
+{
+    KavoDoc document;
+    document.SetPath("/parts/Part.velm");
+    CharacterParams record;
+    for (const PartField& part : kParts)
+        record.*part.field = &document;
+    const Pairs before = PairsOfRecord(record);
+    // An empty name is what the writer gives a part without a document.
+    for (const char* name : {"Other.velm", ""}) {
+        QV_Message message;
+        for (const PartField& part : kParts)
+            message.Set(part.key, name);
+        ReadCharacterPreset(message, record);
+        for (const PartField& part : kParts)
+            EXPECT_EQ(record.*part.field, &document) << part.key << " = \"" << name << "\"";
+        ExpectPairs(PairsOfRecord(record), before);
     }
 }
 
@@ -175,6 +349,9 @@
     // The copy starts as another preset, so a field that the reader passed over would keep the
     // girl's value instead of agreeing by chance with a fresh record.
     copy.SetPresetGirl();
+    // The original has no hands, so the file holds an empty name for them.
+    KavoDoc hands;
+    copy.HandDoc = &hands;
     ReadCharacterPreset(loaded, copy);
 
     EXPECT_EQ(copy.CharacterType, CHAR_CREATURE);
@@ -184,10 +361,8 @@
     // little room for the float conversion on top.
     for (const charwizard_test::RangeFixture& range : charwizard_test::kRanges)
         EXPECT_NEAR((copy.*range.field).value, (original.*range.field).value, 6e-7) << range.name;
-    for (const auto& field : {&CharacterParams::SkinColor, &CharacterParams::HairColor, &CharacterParams::LineColor,
-                              &CharacterParams::PantsColor, &CharacterParams::ShirtColor}) {
-        EXPECT_EQ(PackColor(copy.*field), PackColor(original.*field));
-    }
+    for (const ColorField& color : kColors)
+        EXPECT_EQ(PackColor(copy.*color.field), PackColor(original.*color.field)) << color.key;
     EXPECT_NEAR(copy.LineWidth, 3.141593f, 6e-7);
     EXPECT_TRUE(copy.RandomizeLineWidth);
     // A new record has this flag set, as the first test shows, so false can only have come from
@@ -195,6 +370,7 @@
     EXPECT_FALSE(copy.ScaleCompensation);
     // The text form has no escape for a double quote, so those are lost on the way.
     EXPECT_STREQ(copy.Name.Buffer(), "Grim Gary the Green");
+    EXPECT_EQ(copy.HandDoc, &hands) << "an empty name does not take a document away";
     EXPECT_EQ(copy.HeadDoc, nullptr) << "the dialog resolves part documents by name";
     // Shows that the null HeadDoc above is not due to a missing key: the file names the head, and
     // the reader leaves the pointer alone.
@@ -239,6 +415,7 @@
         CharacterParams record;
         KavoGlobals::CharWizLineWidth = savedLineWidth;
         QV_Message message;
+        const Pairs before = PairsOfRecord(record);
         // Apart from this key the message holds only one unknown key and one document name, so
         // each case also reads a message in which nearly every key is missing.
         message.Set(c.key, c.text);
@@ -247,14 +424,12 @@
         ReadCharacterPreset(message, record);
 
         // The record is written into a fresh message. Reusing the one that was read would find the
-        // input text and the unknown key again, whatever the record had stored.
-        QV_Message written;
-        WriteCharacterPreset(written, record);
-        const char* text = nullptr;
-        ASSERT_TRUE(written.GetString(c.key, text));
-        EXPECT_STREQ(text, c.expected) << c.key << " = \"" << c.text << "\"";
+        // input text and the unknown key again, whatever the record had stored. Comparing all
+        // pairs also shows that the missing keys left their fields alone and that "Unknown" has
+        // not become a pair of the record.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        ExpectOnlyChange(record, before, c.key, c.expected);
         EXPECT_EQ(record.HandDoc, nullptr);
-        EXPECT_FALSE(written.HasKey("Unknown"));
     }
 }
 
@@ -264,18 +439,17 @@
     // A preset other than the default is used, so that a reader which reset missing fields to
     // their defaults would be caught.
     record.SetPresetBighead();
-    QV_Message before;
-    WriteCharacterPreset(before, record);
+    // With a document in each part, a reader that cleared them would change their texts.
+    KavoDoc document;
+    document.SetPath("/parts/Part.velm");
+    for (const PartField& part : kParts)
+        record.*part.field = &document;
+    const Pairs before = PairsOfRecord(record);
     ReadCharacterPreset(QV_Message(), record);
-    QV_Message after;
-    WriteCharacterPreset(after, record);
-    // These are the 54 pairs of the first test without PresetName, which the caller adds. A new
-    // field in the record's text form changes this count and that list together.
-    ASSERT_EQ(after.CountNames(), 53);
-    for (int32_t i = 0; i < after.CountNames(); ++i) {
-        const char *a = nullptr, *b = nullptr;
-        ASSERT_TRUE(before.GetString(after.NameAt(i), b));
-        ASSERT_TRUE(after.GetString(after.NameAt(i), a));
-        EXPECT_STREQ(a, b) << after.NameAt(i);
-    }
-}
+    const Pairs after = PairsOfRecord(record);
+    // The first test lists these keys between PresetName, which the caller adds, and the end
+    // token, which the file adds. A new field in the record's text form changes this count and
+    // that list together.
+    ASSERT_EQ(after.size(), 53u);
+    ExpectPairs(after, before);
+}
